The realtime server's tests do not check an activity timeout of zero, which is documented as turning the server's own pings off. Cover it: an idle client must receive no frame and stay connected, both after connecting and after it has sent a message.

PusherServer::Options documents activityTimeoutSeconds as the interval for the server's own ping, with 0 meaning no ping. Zero is a value that is easy to get wrong, because a timer started with a zero interval fires at once instead of never. If that happened, an idle client would get a pusher:ping immediately, and would be closed once pongTimeoutSeconds ran out. I want a test that fails in that case.

Client has no direct way to assert silence. The wait on closed looks only at that flag, so it returns false both for a client that heard nothing and for one that has an unexpected ping in its inbox. drainWithPing relies on message order, so it shows what arrived before the pong, but a timer that fires later escapes it. A plain fixed wait followed by two checks would work, but it would use its full time even when a frame arrives in the first millisecond. I prefer a small Client method, staysQuiet, which waits for either a frame or a close and returns the negated result.

Suppose zero were treated as an immediate interval. The ping would land in inbox, and staysQuiet(1500) would return false as soon as it saw it. With pings off, inbox stays empty, closed stays false, and the call returns true after 1500 ms. Frames already waiting in inbox also count as noise, so the caller has to consume the expected ones first. connectClient probably does this for connection_established, since it returns the socket id from that frame.

The test sets pongTimeoutSeconds to 1, so a pong deadline armed by mistake at connection time also falls within the 1500 ms window. The server restarts its keep-alive after any sign of life, which is a second place where zero could be mishandled. I therefore send a message through drainWithPing, expect nothing but the pong, and require another 1500 ms of silence. The cost is about three seconds of test time, which seems acceptable for a check on the absence of a timer.

@@ -133,6 +133,13 @@
 
     void send(const QString &text) { ws.sendTextMessage(text); }
     void send(const QJsonObject &object) { send(json(object)); }
+
+    // True when no frame arrives and the connection stays open for the whole time. A frame still
+    // in inbox counts as noise, so expected frames are taken with next() first.
+    bool staysQuiet(int ms)
+    {
+        return !QTest::qWaitFor([this] { return !inbox.isEmpty() || closed; }, ms);
+    }
 
     // Sends a ping and returns every frame that arrived before its pong: the server handles a
     // connection's messages in order, so this shows what an earlier message did or did not cause.
@@ -444,6 +451,21 @@
         QCOMPARE(gone.at(0).at(0).toString(), id);
         // Closing the connection also ends its channel subscriptions.
         QVERIFY(!m_server->isSubscribed(QStringLiteral("lobby")));
+    }
+
+    void zeroActivityTimeoutSendsNoPing()
+    {
+        PusherServer::Options options;
+        options.activityTimeoutSeconds = 0;
+        // Short enough that a pong deadline armed by mistake would end within the waits below.
+        options.pongTimeoutSeconds = 1;
+        makeServer(options);
+        Client client;
+        QVERIFY(!connectClient(client).isEmpty());
+        QVERIFY(client.staysQuiet(1500));
+        // A message restarts the keep-alive, which must stay off as well.
+        QCOMPARE(client.drainWithPing(), QList<QJsonObject>{});
+        QVERIFY(client.staysQuiet(1500));
     }
 
     void signatureMatchesIndependentHmac_data()
